The keyframe pool tests set up each `_KF_IOREG_V` cursor one field at a time. A cursor at the start of a track takes up to eight statements, with a bare -2 for the start and the buffer's size written separately from its pointer. The setup hides what each case is about, and a forgotten or mismatched field would be easy to miss. Make the setup short and uniform, so that a reader sees at once which register, track and buffer a cursor uses, and the capacity always matches the buffer. The checks, and what the cursors hold at each call, must stay the same.

Every case that drives the register track input and output builds a `_KF_IOREG_V` by hand. It value-initialises the struct, then assigns `ch` and `reg`, and, if it walks a track, goes on to assign `track`, `cursor`, `buffer` and `capacity`. In `TrackRoundTrip` this happens three times, and each time the setup is longer than the checks that follow directly on the call. The interesting values, such as the 8-byte buffer in the refusal case, sit in the middle of the routine ones.

Two details make this more than a matter of length. The first is the literal -2, which the header of the struct documents as "not started" but which appears in these tests without explanation. The second is that `buffer` and `capacity` are two separate assignments that must name the same array. The reads and writes trust `capacity` as the number of bytes they may touch, so a copied block that changes one assignment and not the other would give the code under test a wrong limit. The present lines all pair them correctly, but nothing enforces it.

The setup has two distinct parts, so I want two small helpers in the anonymous namespace. `RegIo(ch, reg)` returns a zeroed cursor for a register. `StartTrack(io, track, buf)` puts an existing cursor at the start of a track, with the given array as its buffer. The second one takes the array by reference and deduces its length, so the capacity comes from the same argument as the pointer. Passing a bare pointer does not compile, which is what I want here.

I consider one function that does everything, but the unequal-tracks case argues against it. There, `w` is first used for `kflIoRegWriteStart`, then receives its buffer and track after `kflIoRegPrepare`, and later restarts on track 1. A single constructor-like function would either move the buffer and cursor assignments ahead of the write start or replace `w` halfway through, losing whatever the start may have recorded in it. With two helpers, the fields are still set at the same points relative to the calls, so I need no assumption about what the start does to the struct.

Designated initialisers are the other obvious candidate, since the store's headers already need C++20. They must follow declaration order, however, and in this struct `cursor` comes first and `capacity` last, with `error` and `kind` between `buffer` and `capacity`. The register number would end up in the middle of the list, the capacity would still be written separately from the buffer, and restarting `w` on track 1 would still need plain assignments. They remove some repetition, but not the parts that are easy to get wrong.

Take the track loop in `TrackRoundTrip` with `t` equal to 1. The present lines produce a cursor with `ch` 0, `reg` 5, `track` 1, `cursor` -2, `buffer` pointing at `buf` and `capacity` 96, everything else zero. With the helpers, `RegIo(0, 5)` gives the zeroed struct with the channel and register, and `StartTrack(&io, t, buf)` fills in the same track, cursor, pointer and 96. The struct handed to `kflIoRegReadStart` is therefore identical, field by field.

The too-small buffer case works the same way. Today `small` gets `capacity` from `sizeof tiny`, which is 8, and the read must fail with error 4. Through `StartTrack(&small, 1, tiny)` the deduced length is also 8, so the refusal is provoked by the same input. The case also reads better, because the declaration of `tiny` now stands directly above the two lines that set up the cursor.

The append test on channel 7 needs care, because its cursor does not begin at the start of the track. It is set to the tail of track 0, so that the next write is the 100th append. `StartTrack` writes -2, so the assignment of the tail has to come after it; in the opposite order the test would attempt something else. I keep that assignment explicit and give it a short comment, since it is now the one unusual line in that setup.

In the unequal-tracks case, `w` keeps its `format` of 0x300 throughout, because `StartTrack` leaves `format` alone. Two writes go to track 0, then `StartTrack(&w, 1, buf)` sets the cursor back to -2 and the track to 1, just as the two assignments do now, and one more write follows. The buffer and capacity are assigned again at that point, but with the values they already hold. The register therefore still ends with two keyframes on one track and one on the other, which the expected log text (2/1, n 2) depends on.

Three cursors need only the first helper. The interlock test and the write that checks a disagreeing count never set a buffer, so `RegIo` alone covers them, and the interlock test goes on overwriting `ch` and `reg` for its refusals afterwards. The info read does have a buffer, but it copies a 92-byte descriptor rather than walking a track. I leave its `buffer` and `capacity` lines in place instead of passing it through `StartTrack`, which would change its cursor from 0 to -2 and suggest a track that the call has no use for.

The helpers take `int` parameters and cast to the field types, as the fixture's own writer does when it fills the same struct. That keeps the calls free of casts and makes the one on the loop variable `t` unnecessary at its place of use. The fixture's writer also assigns these fields by hand, but it is shared with other tests, so I keep the helpers local to these ones.

No new test is needed, because the behaviour under test does not change and every existing expectation stays word for word. What those expectations pin down is also what would expose a mistake in the helpers. A wrong start value would probably break the round trip, a wrong capacity would disturb the refusal with error 4, and a misplaced tail assignment would disturb the refused 100th append. No other file has to change.

@@ -10,6 +10,24 @@
 namespace {
 
 class KfPoolTest : public KfFixture {};
+
+// A cleared cursor for one register.
+_KF_IOREG_V RegIo(int ch, int reg) {
+  _KF_IOREG_V io{};
+  io.ch = static_cast<uint16_t>(ch);
+  io.reg = static_cast<int16_t>(reg);
+  return io;
+}
+
+// Puts a cursor at the start of a track, reading into or writing from the
+// whole of `buf`; the format word stays as it is.
+template <size_t N>
+void StartTrack(_KF_IOREG_V* io, int track, uint8_t (&buf)[N]) {
+  io->track = static_cast<uint16_t>(track);
+  io->cursor = -2;  // not started
+  io->buffer = buf;
+  io->capacity = static_cast<int32_t>(N);
+}
 
 TEST_F(KfPoolTest, RegisterPoolFullStillLeavesTheWorkPool) {
   for (int i = 0; i < 1000; ++i) Set_subDtbDevMainRem(3, i, KF_REM_USED);
@@ -125,9 +143,7 @@
 }
 
 TEST_F(KfPoolTest, ReservationInterlock) {
-  _KF_IOREG_V io{};
-  io.ch = 2;
-  io.reg = 9;
+  _KF_IOREG_V io = RegIo(2, 9);
   ASSERT_TRUE(kflIoRegReadReserve(2, 9));
   EXPECT_FALSE(kflIoRegWriteStart(&io)) << "a file write while the panel reads";
   EXPECT_EQ(0, kflIoMainReserveGet(2, 9)) << "the mark is taken back";
@@ -157,14 +173,9 @@
   const std::vector<uint8_t> want[3] = {Dev(2, "one"), Dev(1, "two"), Dev(2, "three")};
   const int16_t durs[3] = {30, 0, 12};
   for (int t = 0; t < 2; ++t) {
-    _KF_IOREG_V io{};
-    io.ch = 0;
-    io.reg = 5;
-    io.track = static_cast<uint16_t>(t);
-    io.cursor = -2;
     uint8_t buf[96];
-    io.buffer = buf;
-    io.capacity = sizeof buf;
+    _KF_IOREG_V io = RegIo(0, 5);
+    StartTrack(&io, t, buf);
     ASSERT_TRUE(kflIoRegReadStart(&io));
     for (int k = 0; k < 3; ++k) {
       ASSERT_TRUE(kflIoRegTrackRead(&io)) << t << "/" << k;
@@ -184,14 +195,9 @@
     EXPECT_TRUE(kflIoRegReadEnd(&io));
   }
   // A too-small buffer is refused rather than overrun.
-  _KF_IOREG_V small{};
-  small.ch = 0;
-  small.reg = 5;
-  small.track = 1;
-  small.cursor = -2;
   uint8_t tiny[8];
-  small.buffer = tiny;
-  small.capacity = sizeof tiny;
+  _KF_IOREG_V small = RegIo(0, 5);
+  StartTrack(&small, 1, tiny);
   EXPECT_FALSE(kflIoRegTrackRead(&small));
   EXPECT_EQ(4, small.error);
 
@@ -207,14 +213,9 @@
   // A channel-12 track whose kind byte says device DTBs.
   ASSERT_TRUE(Write(12, 2, {{5, std::vector<uint8_t>(96, 1)}}));
   kfStore_Efcb(12, 2)->track[1].kind = 2;
-  _KF_IOREG_V io{};
-  io.ch = 12;
-  io.reg = 2;
-  io.track = 1;
-  io.cursor = -2;
   uint8_t buf[96];
-  io.buffer = buf;
-  io.capacity = sizeof buf;
+  _KF_IOREG_V io = RegIo(12, 2);
+  StartTrack(&io, 1, buf);
   EXPECT_FALSE(kflIoRegTrackRead(&io));
   EXPECT_EQ(1, io.error);
 }
@@ -223,34 +224,24 @@
   std::vector<Kf> many(99, Kf{1, Dev(2, "k")});
   ASSERT_TRUE(Write(7, 3, many));
   // The 100th append is refused.
-  _KF_IOREG_V io{};
-  io.ch = 7;
-  io.reg = 3;
-  io.track = 0;
-  io.cursor = kfStore_Efcb(7, 3)->track[0].tail;
   uint8_t buf[40] = {};
-  io.buffer = buf;
-  io.capacity = sizeof buf;
+  _KF_IOREG_V io = RegIo(7, 3);
+  StartTrack(&io, 0, buf);
+  io.cursor = kfStore_Efcb(7, 3)->track[0].tail;  // go on after the last keyframe
   io.format = 0x300;
   EXPECT_FALSE(kflIoRegTrackWrite(&io));
   EXPECT_EQ(4, io.error);
   EXPECT_EQ(99, kflTrackLength(7, 3, 0));
 
   // Unequal tracks at the end of a write leave the register empty.
-  _KF_IOREG_V w{};
-  w.ch = 8;
-  w.reg = 4;
+  _KF_IOREG_V w = RegIo(8, 4);
   ASSERT_TRUE(kflIoRegWriteStart(&w));
   kflIoRegPrepare(8, 4);
-  w.buffer = buf;
-  w.capacity = sizeof buf;
   w.format = 0x300;
-  w.cursor = -2;
-  w.track = 0;
+  StartTrack(&w, 0, buf);
   ASSERT_TRUE(kflIoRegTrackWrite(&w));
   ASSERT_TRUE(kflIoRegTrackWrite(&w));
-  w.cursor = -2;
-  w.track = 1;
+  StartTrack(&w, 1, buf);
   ASSERT_TRUE(kflIoRegTrackWrite(&w));
   kfl_setTotalKF(8, 4, 2);
   MarkLog();
@@ -263,9 +254,7 @@
   // A count that disagrees with the tracks is freed as well.
   ASSERT_TRUE(Write(8, 5, {{1, Dev(2, "a")}}));
   kfl_setTotalKF(8, 5, 3);
-  _KF_IOREG_V e{};
-  e.ch = 8;
-  e.reg = 5;
+  _KF_IOREG_V e = RegIo(8, 5);
   ASSERT_TRUE(kflIoRegWriteStart(&e));
   EXPECT_TRUE(kflIoRegWriteEnd(&e));
   EXPECT_TRUE(kfpRegIsEmpty(8, 5));
@@ -279,9 +268,7 @@
 
 TEST_F(KfPoolTest, InfoReadAndRemain) {
   ASSERT_TRUE(Write(4, 10, {{10, Dev(2, "a")}, {10, Dev(2, "b")}}));
-  _KF_IOREG_V io{};
-  io.ch = 4;
-  io.reg = 10;
+  _KF_IOREG_V io = RegIo(4, 10);
   uint8_t buf[92];
   io.buffer = buf;
   io.capacity = sizeof buf;
